The load benchmark's figures for the time from a write's commit to the live lists being woken go wrong without warning when a write is committed but its answer gets lost. The commit is then missing from the count, and later commits are matched to the wrong sequence numbers. The same happens when the starting sequence can't be read, because zero is assumed. A write that went through without an answer should still count as a commit, a run without a starting sequence should stop with a message, and the wake figures should be replaced by a reason when the commits can't be numbered reliably.

The wake delay rests on numbering. The comment above the sort of `totals.commitTimes` states the rule: commits are serialized and their times strictly increase, so the k-th commit time in order carries sequence `base + k`. That holds only if `commitTimes` contains a time for each commit since `base`, and if `base` is really the sequence from before the load. The present code secures neither condition, and nothing in the printed output shows when one of them fails.

The first hole is in the writer loop. When `writer.Patch` comes back without a response or with a status other than 200, the loop raises `totals.failed`, perhaps `totals.resets`, and goes on to the next attempt. For an error status that is reasonable. A missing response is different: if the connection breaks after the server has received the request, or the read times out, the write may well have been committed. The server's sequence then moves by one, but `commits` gets no entry.

An example shows the effect. Suppose `base` is 2000 and three writes commit at 1000, 1010 and 1020 ms, with sequences 2001, 2002 and 2003, and the second answer is lost. Today the sorted times are 1000 and 1020, so the third write is taken for 2002. If a list is woken for 2002 at 1012 ms and for 2003 at 1023 ms, the third write is compared with the wake at 1012 ms, which lies 8 ms before its own commit. The correct delay is 3 ms. Every later commit is shifted in the same way, so a single lost answer early in a run spoils most of the result, and it makes the server look faster than it is.

The second hole is the starting value. If the request for `:sequence` fails, `base` silently becomes 0. An error response whose body has no usable `sequence` gives 0 as well, since the status isn't checked and `toLongLong` returns 0 for text it can't convert. On a store seeded with 2000 posts the real value is probably in the thousands, so the numbering would be off by that whole amount. There is no sensible figure to rescue from such a run, so I stop it before any thread starts, with a message and exit code 1, the way a server that fails to start is already handled. I also terminate the server and wait for it there, because by then it is up and listening.

For lost answers, the simplest remedy would be to discard the wake figures whenever a write fails without a response. That is honest but wasteful, since one reset in a 60-second run would cost the main number the benchmark exists for. The information is still available: the write targets a document with a known path, and the server can be asked for it. So the writer reads the document back and takes its `updateTime`, the same field it already takes from a successful answer.

Reading back has one trap. With `--data` pointing to a folder that was used before, a document such as `load0x0` may already exist from an earlier run, and its `updateTime` would be an old commit. I could compare that time with the writer's `start` stamp, but this would depend on how finely the server's clock and mine agree. The body already carries something better: `datePublished` is the time at which this attempt was built. I keep that `Timestamp` as `sent` and accept the document only if its stored date equals it. `Timestamp` compares by microseconds and `toString` keeps every digit, so the round trip should preserve the value.

The write may also still be in progress when the read arrives, so one lookup isn't enough. `commitOfLostAnswer` pauses 50 ms, reads, and repeats until two seconds have passed. I prefer a deadline to a fixed number of attempts because the writer's read timeout is 60 seconds: with a server that hangs, five attempts could hold up the end of the run for five minutes, while a deadline allows at most one slow read to begin before it expires.

One kind of failure needs no lookup. With `httplib::Error::Connection` the request never left the client, so there can be no commit. Skipping the lookup there also keeps the writers' behaviour against a dead server as it is now, apart from a writer that has a write under way or is already inside its two-second wait when the server goes away.

The statistics for writes keep their meaning. A write whose answer was lost still counts as failed, and as a reset where `isReset` says so. It adds nothing to `latency`, because there is no answer to time, so the acknowledged writes and their latency cover the same requests as before. Failed lookups don't raise `totals.failed` either, since they aren't part of the load being measured. The comment on `commitTimes` speaks of acknowledged writes, which would no longer be true, so it has to say what the vector then holds.

The lookup can't be the whole answer. It may run out of time, a write may commit after the two seconds are over, and a successful answer with an `updateTime` that doesn't parse is skipped by the writer too. I therefore want a check at the end that doesn't depend on knowing the cause. Once the writers have stopped and before the server is told to terminate, main asks for the sequence again. If it has risen by exactly the number of commit times, the numbering is complete.

Equal counts are sufficient because each writer attempt uses its own document path and contributes at most one time, so the known times never outnumber the commits. In the example, the sequence ends at 2003. With the second time recovered there are three times for a rise of three, the third write gets 2003, and its delay is 3 ms. Without it there would be two times for a rise of three, and the check would fail.

When the check fails, I print a line in place of the wake figures that gives both counts, or says that the server gave no closing sequence. Printing the figures with a warning is the alternative, but numbers that are known to be misaligned tend to be copied without the warning. The other lines of the report don't use the numbering, so they stay.

One assumption needs checking against the server: that nothing but the writers moves this sequence during a run. The probe signs up an account, and if that counted as a document commit, the final check would refuse the figures on every run. The existing pairing already relies on the same assumption, so a refusal would expose a real error rather than cause one. That a plain read of a document returns `updateTime` and the stored date also has to be confirmed; if it doesn't, the lookup finds nothing and the final check still catches the gap.

A test should drop the answer to a write after the server has committed it, and expect the commit to be counted while the request still counts as failed. It should also reuse a data folder and lose a write that never commits, expecting the old document's time to be ignored. A run without lost answers should print the wake line in its present format, and one with `--writers 0` should still print zeros, since no commit times match a rise of zero.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -113,7 +114,8 @@
   std::mutex mutex;
   std::vector<qint64> writeLatency;                 // µs
   std::vector<qint64> readLatency, signInLatency;   // µs, of the probe
-  std::vector<qint64> commitTimes;                  // server's commit times of acknowledged writes, µs
+  // Acknowledged writes, and those found to be committed although their answer was lost.
+  std::vector<qint64> commitTimes;                  // server's commit times, µs
   // Each inner vector has a single writing thread and grows in ascending sequence order, which the
   // binary search at the end relies on.
   std::vector<std::vector<Wake>> wakes;             // per client
@@ -125,6 +127,38 @@
 bool isReset(const httplib::Result& r) {
   return !r && (r.error() == httplib::Error::Connection || r.error() == httplib::Error::Read ||
                 r.error() == httplib::Error::Write);
+}
+
+// The sequence the server stands at, or nothing when it gives no usable answer. Zero is a valid
+// sequence, so it can't stand for a failure.
+std::optional<qint64> sequenceNow(httplib::Client& client) {
+  const auto r = client.Get(kRoot + ":sequence");
+  if (!r || r->status != 200) return std::nullopt;
+  bool ok = false;
+  const qint64 sequence =
+      QJsonDocument::fromJson(QByteArray::fromStdString(r->body))["sequence"].toString().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return sequence;
+}
+
+// The commit time (µs) of a write that got no answer, if it went through all the same. The document
+// must hold the date this write sent: with --data, one of the same name may be left from an earlier
+// run. The write can still be under way at first, so the document is read again for two seconds.
+std::optional<qint64> commitOfLostAnswer(httplib::Client& client, const std::string& path,
+                                         const httplib::Headers& headers, oravel::core::Timestamp sent) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto r = client.Get(path, headers);
+    if (!r || r->status != 200) continue;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(r->body));
+    const auto date =
+        oravel::core::Timestamp::parse(document["fields"]["datePublished"]["timestampValue"].toString());
+    if (!date || *date != sent) continue;
+    const auto updated = oravel::core::Timestamp::parse(document["updateTime"].toString());
+    if (updated) return updated->micros();
+  } while (std::chrono::steady_clock::now() < until);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,11 +229,17 @@
   totals.wakes.resize(static_cast<size_t>(clients));
   std::atomic<bool> done = false;
   httplib::Client probe("127.0.0.1", port);
-  const auto current = probe.Get(kRoot + ":sequence");
   // The sequence before any load. Lists start waiting from it and the final pairing counts from
-  // it, so a write made earlier than this read would shift the numbers. The JSON carries it as a
-  // string, hence the conversion.
-  const qint64 base = current ? QJsonDocument::fromJson(QByteArray::fromStdString(current->body))["sequence"].toString().toLongLong() : 0;
+  // it, so a write made earlier than this read would shift the numbers, and so would a guessed
+  // value: without an answer there is nothing to measure.
+  const auto first = sequenceNow(probe);
+  if (!first) {
+    line(QStringLiteral("the server gave no starting sequence"));
+    server.terminate();
+    server.waitForFinished(30000);
+    return 1;
+  }
+  const qint64 base = *first;
 
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -254,18 +294,27 @@
       // Local to the thread, so the write loop never takes the lock.
       std::vector<qint64> latency, commits;
       for (int i = 0; !done; ++i) {
-        const std::string when = oravel::core::Timestamp::now().toString().toStdString();
+        // Kept beside its text, to recognise this write in the store if its answer is lost.
+        const auto sent = oravel::core::Timestamp::now();
+        const std::string when = sent.toString().toStdString();
         const std::string body = R"({"fields":{"status":{"stringValue":"published"},"datePublished":{"timestampValue":")" +
                                  when + R"("},"title":{"stringValue":"load )" + std::to_string(i) + R"("}}})";
-        const qint64 start = wallMicros();
         // The document id joins writer and counter, so writers never share one: writer 3's fifth
         // attempt goes to load3x4. A failed attempt uses up its number too.
-        const auto r = writer.Patch(kRoot + "/posts/load" + std::to_string(w) + "x" + std::to_string(i), headers, body,
-                                    "application/json");
+        const std::string path = kRoot + "/posts/load" + std::to_string(w) + "x" + std::to_string(i);
+        const qint64 start = wallMicros();
+        const auto r = writer.Patch(path, headers, body, "application/json");
         const qint64 end = wallMicros();
         if (!r || r->status != 200) {
           ++totals.failed;
           if (isReset(r)) ++totals.resets;
+          // Without an answer the write may still have been committed and have moved the sequence,
+          // so its commit time is looked up. It has no latency, and it stays a failed request. If
+          // no connection came about, the write was never sent.
+          if (!r && r.error() != httplib::Error::Connection) {
+            const auto committed = commitOfLostAnswer(writer, path, headers, sent);
+            if (committed) commits.push_back(*committed);
+          }
           continue;
         }
         latency.push_back(end - start);
@@ -313,11 +362,16 @@
   // vanish with the process.
   const QString memory = memoryOf(server.processId());
   const double cpu = cpuSecondsOf(server.processId());
+  // Where the sequence stands now that the writers have stopped, to check the pairing below.
+  const auto last = sequenceNow(probe);
   server.terminate();
   server.waitForFinished(30000);
 
   // Commits are serialized and their times strictly increase, so the k-th
-  // commit time in order carries sequence base + k.
+  // commit time in order carries sequence base + k, as long as no commit
+  // is missing. Each known time belongs to a commit of its own, so none
+  // is missing when the sequence rose by as many as there are times.
+  const bool numbered = last && *last - base == static_cast<qint64>(totals.commitTimes.size());
   std::sort(totals.commitTimes.begin(), totals.commitTimes.end());
   // The first gets at most one value per commit, its slowest list; the second gets one per commit
   // and list that saw it.
@@ -349,10 +403,20 @@
   line(QStringLiteral("write latency: median %1 ms, 99th percentile %2 ms")
            .arg(percentile(totals.writeLatency, 0.5), 0, 'f', 2)
            .arg(percentile(totals.writeLatency, 0.99), 0, 'f', 2));
-  line(QStringLiteral("write to every live list woken: median %1 ms, 99th percentile %2 ms (each list: 99th %3 ms)")
-           .arg(percentile(everyListWoken, 0.5), 0, 'f', 2)
-           .arg(percentile(everyListWoken, 0.99), 0, 'f', 2)
-           .arg(percentile(eachWake, 0.99), 0, 'f', 2));
+  // With a commit missing, the later ones are matched to wakes that are not theirs, so the figures
+  // are left out rather than printed wrong.
+  if (numbered) {
+    line(QStringLiteral("write to every live list woken: median %1 ms, 99th percentile %2 ms (each list: 99th %3 ms)")
+             .arg(percentile(everyListWoken, 0.5), 0, 'f', 2)
+             .arg(percentile(everyListWoken, 0.99), 0, 'f', 2)
+             .arg(percentile(eachWake, 0.99), 0, 'f', 2));
+  } else if (last) {
+    line(QStringLiteral("write to every live list woken: left out, the sequence rose by %1 but %2 commit times are known")
+             .arg(*last - base)
+             .arg(totals.commitTimes.size()));
+  } else {
+    line(QStringLiteral("write to every live list woken: left out, the server gave no closing sequence"));
+  }
   line(QStringLiteral("probe while loaded: read median %1 ms, 99th %2 ms, slowest %3 ms; sign-in median %4 ms, slowest %5 ms")
            .arg(percentile(totals.readLatency, 0.5), 0, 'f', 2)
            .arg(percentile(totals.readLatency, 0.99), 0, 'f', 2)
